Two client tests each take the unit's logged events and then run the same loop to check that a list of expected events is among them. The failure output is also spelled out twice, so a change to it has to be made in both tests. State this check once, so that each test only lists its events. A missing event must still be named together with the log.

Has answers whether one event text is in a list, and each of the two tests builds the rest around it. Each calls unit.Events(), loops over a braced list of texts, wraps Has in EXPECT_TRUE and streams the event name and unit.Log() into the failure message. Apart from the texts in the lists, the two blocks are identical. What differs between the tests is the list, and it sits in the middle of repeated code. Anyone who improves the failure output has to remember the second copy.

I move the whole check into one helper, ExpectEvents, which takes the unit and the wanted texts. Has then has no job of its own, because its loop is a plain linear search, so std::find inside the helper replaces it and the file includes <algorithm>. The remark about whole-text comparison, order and repetition still holds, so it moves to the helper's comment. The nine events of the pyserial test all appear in the first test's list too, so I could share one list between them. I decide against that: each list documents what its own client is expected to cause, and a reader should find it in the test. The first test also expects "connect 1" and "baud 115200", so a shared list would still need an addition there.

The strictness must not change. Suppose the log holds the events "baud 38400" and "rts off". Looking for "baud 38400" gives true from Has today, and std::find also finds it. Looking for "baud 3840" gives false today, and std::find reaches the end, because both compare complete strings with ==. The check stays an EXPECT_TRUE, so several missing events are still reported in one run, each with its name and the log.

The moment at which the log is read matters as well. The helper calls Events() once, before its loop, and each test calls the helper exactly where it takes the events today. In the first test that is after ReadSome has returned the reply. In the pyserial test it is after the wait for "disconnect 1", so the comment there about reading the log once for the earlier events stays true. Calling Events() for each wanted text would break that statement and parse the log again for no gain. unit.Log() is still evaluated only when a check fails, since it is streamed into the failed assertion.

One visible difference remains: a failed check now reports the line inside ExpectEvents and the std::find expression instead of the line in the test. I accept this because the test framework prints the name of the running test and the message names the event, which is enough to find the list entry. No new test is needed. The two existing tests exercise the helper with lists of eleven and nine events, and none of those expectations is dropped or loosened.

@@ -2,6 +2,7 @@
 // serial.h) and pyserial's rfc2217 client, each against the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/serial.h"
@@ -11,12 +12,13 @@
 
 using tcusim_test::TcuSim;
 
-// Compares whole event texts, so "baud 3840" would not match "baud 38400". Neither the order of
-// events nor how often one occurs is checked.
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-    for (const std::string& e : events)
-        if (e == event) return true;
-    return false;
+// Expects each of `wanted` among the events the unit has logged by now; a missing one is named
+// together with the log. Compares whole event texts, so "baud 3840" would not match "baud 38400".
+// Neither the order of events nor how often one occurs is checked.
+void ExpectEvents(const TcuSim& unit, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> events = unit.Events();
+    for (const std::string& e : wanted)
+        EXPECT_TRUE(std::find(events.begin(), events.end(), e) != events.end()) << e << "\n" << unit.Log();
 }
 
 // Reads until `count` bytes came or a read returns nothing.
@@ -53,10 +55,8 @@
         "\xff\r"
         "A",
         ReadSome(a, port, 3));
-    std::vector<std::string> events = unit.Events();
-    for (const char* e : {"connect 1", "baud 38400", "datasize 8", "parity none", "stopsize 1", "flow none",
-                          "baud 115200", "rts off", "dtr on", "rx 0dff", "tx ff0d41"})
-        EXPECT_TRUE(Has(events, e)) << e << "\n" << unit.Log();
+    ExpectEvents(unit, {"connect 1", "baud 38400", "datasize 8", "parity none", "stopsize 1", "flow none",
+                        "baud 115200", "rts off", "dtr on", "rx 0dff", "tx ff0d41"});
     EXPECT_EQ(0, a->Reachable("127.0.0.1", 3000));
     EXPECT_EQ(-1, a->Reachable("127.0.0.2", 3000));  // nothing known of that host
 
@@ -171,10 +171,8 @@
     // The unit notices the close on its own time, possibly after the script has ended. Waiting for
     // this last event lets the log be read once for all the earlier ones.
     ASSERT_TRUE(unit.WaitFor("disconnect 1")) << unit.Log();
-    std::vector<std::string> events = unit.Events();
-    for (const char* e : {"baud 38400", "datasize 8", "parity none", "stopsize 1", "flow none", "dtr on",
-                          "rts off", "rx 0dff", "tx ff0d41"})
-        EXPECT_TRUE(Has(events, e)) << e << "\n" << unit.Log();
+    ExpectEvents(unit, {"baud 38400", "datasize 8", "parity none", "stopsize 1", "flow none", "dtr on",
+                        "rts off", "rx 0dff", "tx ff0d41"});
 }
 
 }  // namespace
